Calling `BuildLayout` again on a dialog that already has a layout loses the earlier controls without releasing them, and layout 0 or a refused layout leaves the old ones in place. A repeated call should replace the earlier controls and hit rectangles, while the saved screen state stays untouched.

`BuildLayout` allows for being called more than once, because `m_bSaved` makes only the first call record the screen's state. The controls get no such care. On a second call the `if (!m_bSaved)` block is skipped and `BuildControls` runs with the earlier controls still in place. There, `m_ppControls = new Control*[m_nControls]()` overwrites the only array through which the dialog reaches them. They are never released, so they probably also stay registered for input, with the dialog as their owner.

Take a first layout with six records and a second with four. At present the six-entry array is overwritten by a four-entry one, and closing the dialog can free only the second set. With the new branch, `FreeControls` takes down the first six before the four are built. If the second call passes 0, the condition `n != 0` skips `BuildControls`, so today the six old controls stay. Afterwards none remain, which is what layout 0 should mean. A refused second layout likewise ends with nothing built.

I put the cleanup in `BuildLayout` rather than at the top of `BuildControls`, because layout 0 never reaches `BuildControls`. Calling `DestroyControls` instead would be wrong: it hands the input layer and mode back to the screen in the middle of a rebuild. The hit rectangles need care as well, since `LoadRects` runs only for a layout with a name, and an unnamed second layout would keep the first one's table. The input manager does not own that table, so I detach it before clearing `m_vRects`, and only if it is the current one. Surfaces already loaded can wait until the dialog closes.

When the first call built nothing, the branch should find no controls and an empty vector, so it does no harm. Dialogs normally build in their constructor; a rebuild from inside a control's own notification would delete that control, so I still have to check that no dialog does this. A test should build twice and check that the first controls are gone, that `FindControl` finds only the second set, that layout 0 leaves no frame, and that closing restores the screen's mode and rectangles.

@@ -91,6 +91,18 @@
     // From here DestroyControls has a screen state to give back, even when BuildControls fails
     // below.
     m_bSaved = true;
+  } else {
+    // A repeated call replaces the layout. The earlier controls go here and not in BuildControls,
+    // which layout 0 never reaches. The saved screen state and the dialog's input layer and mode
+    // are kept, and surfaces loaded so far stay until DestroyControls.
+    FreeControls();
+    // An unnamed layout loads no table, so the earlier one is detached and emptied as well.
+    if (g_pInputManager && !m_vRects.empty()) {
+      uint16_t count = 0;
+      if (g_pInputManager->GetRectTable(&count) == m_vRects.data()) g_pInputManager->SetRectTable(nullptr, 0);
+    }
+    m_vRects.clear();
+    m_pLayout = nullptr;
   }
   if (n != 0 && !BuildControls())
     ReportError(1, plat::Lit("주의"), plat::Lit("파일 포맷이 맞지 않아 로딩되지 못했습니다."));
@@ -105,6 +117,7 @@
   // The rectangles have to be loaded before the first CreateControl, since building a control
   // reads its rectangle from the input manager's table.
   if (m_pLayout->m_szName[0] != '\0' && g_pInputManager) g_pInputManager->LoadRects(1, m_pLayout->m_szName, m_vRects);
+  // BuildLayout has freed the controls of an earlier layout, so no array is lost here.
   m_nControls = m_pLayout->m_nRecordCount;
   m_ppControls = new Control*[m_nControls]();
   // The frame is made first because the other controls need it as their parent.
